In Bike_Air_Controls, the trigger and steering code repeats itself. The entry and exit hooks each test the other object for null and spell out the "FW_Col" tag themselves, so a tag changed in one hook but not the other would leave a bike attached. The log-hit code tests for a missing logHitter twice. The physics step handles the choice between keyboard and buttons inline, repeating the same fallback for each button. Please simplify this so that each rule is stated once and the hooks read plainly. Steering, parenting, the log push and the error text must stay the same.

The component has two trigger hooks that must agree with each other. onEnteredTrigger makes the bike a child of an object tagged "FW_Col", and onLeftTrigger clears the parent when an object with the same tag is left. Each hook does its own null test on info.otherObject and has its own copy of the tag literal. Nothing ties the two copies together. If someone renames the tag in one hook only, the code still compiles, but the bike either never attaches or never lets go.

The log branch has a smaller version of the same problem. It looks up a logHitter, logs an error if there is none, and then tests log again in the condition that guards the push, next to the test for the body. A reader has to combine the two conditions to see that there are three outcomes: no logHitter gives the error, a logHitter without a body gives nothing, and both together give the push. An if with an else-if says this directly and tests log once.

In onPhysicsStep, the line that sums the buttons writes the same conditional twice, once for right and once for left: use the button's input if the handle is set, otherwise 0.0f. Around it, amount starts as a copy of axis and is then overwritten when axis is 0. What the step needs is one number, the steering input, and the rule for choosing its source can be stated apart from the force that uses it.

I put the shared rules in file-local helpers in an unnamed namespace. Bike_Air_Controls.h declares the component's public interface, and none of these rules needs the component's state beyond the two button handles, which can be passed in. Private member functions would mean changing the header for details that matter only here. The two tags become named constants in the same namespace, with a comment saying what each kind of volume does.

For the triggers, I want a helper that takes the TriggerInfo and a tag and returns the other object if it exists and carries that tag, or null otherwise. Returning the pointer rather than a bool suits the callers, because the entry hook needs the object for setParent and for the logHitter lookup, while the exit hook only needs to know whether there is one. An enum of volume kinds with a switch is another option, but with two tags, and an exit hook that cares about one of them, it adds more structure than it removes. GameObject::compareTag takes a std::string_view, so I type the constants and the parameter the same way and include the standard header for it directly.

The order of checks in the entry hook stays as it is. A null other object fails both lookups and the hook returns, as the early return does today. An object tagged "FW_Col" is handled first and the hook returns after setParent. An object with any other tag, such as "Untagged", gets null from both lookups and also returns. The null test now runs twice for objects that are not carriers, which costs nothing worth caring about for a trigger event. An object has a single tag, so it cannot match both constants.

For the log branch, neither the error path nor the push path may return early. The header describes a log hit as an impulse and, 0.2 s later, a crash, and the code after this block has to be reached whether or not the push happens. The else-if keeps that property. In the case without a logHitter, thisRB is no longer read, but that read only fetched a pointer that the condition then ignored. The error text keeps its wording and still includes the path of the object that was hit.

The steering rule is easiest to check with values. With the axis at 0.5 and the right button at 1, the present code leaves amount at 0.5, and the new helper returns 0.5 before it looks at the buttons. With the axis at 0, the right button at 1 and the left button at -1, both versions give 1 + -1 = 0, and the step returns without adding a force. With the axis at 0, the right button at 1 and no left button, both give 1, because a missing handle counts as 0.

The comment about idle keys and cancelling buttons moves with the rule it explains, since it would make no sense beside a single call in the step. The handles are passed by const reference, so no copies are made at every physics step. The check for an amount of 0 stays in onPhysicsStep, because skipping the force is the step's decision and not part of reading the input.

A test should pin down the three steering cases above, and also that entering and then leaving an "FW_Col" object sets and clears the parent, while an object with another tag does neither. For "LG_Col", it should cover a volume with a logHitter, one without, and a bike without a Rigidbody. Only the one without a logHitter should log the error, and only the first should push the bike. These checks should hold both before and after the change, since this is purely a restructuring.

@@ -5,6 +5,8 @@
  * depends on the handles looked up at start.
  */
 #include "game/bike/Bike_Air_Controls.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,34 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Tags of the two kinds of trigger volume.
+constexpr std::string_view kCarrierTag = "FW_Col";  // the bike is its child while inside
+constexpr std::string_view kLogTag = "LG_Col";      // knocks the bike away
+
+// The object of the trigger event when it carries `tag`, else null.
+engine::GameObject* volumeTagged(const engine::TriggerInfo& info, std::string_view tag) {
+  engine::GameObject* other = info.otherObject;
+  return other && other->compareTag(tag) ? other : nullptr;
+}
+
+// A missing button counts as one that is not held.
+float buttonInput(const engine::Handle<Bike_Device_Controller>& button) {
+  return button ? button->input : 0.0f;
+}
+
+// The buttons count only while the keyboard axis is idle. Their values are summed, so equal and
+// opposite ones cancel out.
+float steeringInput(const engine::Handle<Bike_Device_Controller>& right,
+                    const engine::Handle<Bike_Device_Controller>& left) {
+  const float axis = engine::Input::instance().getAxis("Horizontal");
+  if (axis != 0) return axis;
+  return buttonInput(right) + buttonInput(left);
+}
+
+}  // namespace
 
 void Bike_Air_Controls::reflect(engine::Reflector& r) {
   r.field("thisBC", thisBC);
@@ -46,27 +76,22 @@
   engine::Rigidbody* body = thisRB.get();
   if (!bc || !body || bc->grounded || bc->crash) return;
   const Vector3 r = transform().right();
-  const float axis = engine::Input::instance().getAxis("Horizontal");
-  float amount = axis;
-  // The buttons count only while the keyboard axis is idle. Their values are summed, so equal and
-  // opposite ones cancel out.
-  if (axis == 0) amount = (right ? right->input : 0.0f) + (left ? left->input : 0.0f);
+  const float amount = steeringInput(right, left);
   if (amount == 0) return;
   body->addForce(r * (amount * flightForce), engine::ForceMode::Force);
 }
 
 void Bike_Air_Controls::onEnteredTrigger(const engine::TriggerInfo& info) {
-  engine::GameObject* other = info.otherObject;
-  if (!other) return;
-  if (other->compareTag("FW_Col")) {
-    gameObject()->setParent(other, true);
+  if (engine::GameObject* carrier = volumeTagged(info, kCarrierTag)) {
+    gameObject()->setParent(carrier, true);
     return;
   }
-  if (!other->compareTag("LG_Col")) return;
+  engine::GameObject* other = volumeTagged(info, kLogTag);
+  if (!other) return;
   logHitter* log = other->getComponentInParent<logHitter>();
-  if (!log)
+  if (!log) {
     engine::log_error("Bike_Air_Controls: the log volume " + other->path() + " has no logHitter; no push");
-  if (engine::Rigidbody* body = thisRB.get(); body && log) {
+  } else if (engine::Rigidbody* body = thisRB.get()) {
     const float dt = time().fixedDeltaTime;
     // The sign of direction flips the whole vector, the upward part included.
     const Vector3 push = (other->transform().forward() + transform().up()) * (dt * kLogImpulse * log->direction);
@@ -77,7 +102,7 @@
 }
 
 void Bike_Air_Controls::onLeftTrigger(const engine::TriggerInfo& info) {
-  if (info.otherObject && info.otherObject->compareTag("FW_Col")) gameObject()->setParent(nullptr, true);
+  if (volumeTagged(info, kCarrierTag)) gameObject()->setParent(nullptr, true);
 }
 
 engine::Sequence Bike_Air_Controls::CrashRiderAfter(float seconds) {
